The icon discovery tests should pin down where the search ends. The file's header says that an image that decodes ends the search, but the tests hardly show this beyond a working /favicon.ico. Please cover a favicon whose answer gives no image, a declared link that decodes while lower-ranked ones also would, and a fallback reached after a broken one. Also cover the last request that the limit of six allows, and fallbacks sharing that limit with declared links. The redirected page test should check its request sequence too. This matters because a wrong stopping point costs extra requests or shows the wrong icon.

The header comment of this file makes two claims about discovery: the requests follow a fixed sequence, and an image that decodes ends the search. The first claim is easy to see in the tests, because they compare the requested paths. The second is checked for a working favicon, where the only path is /favicon.ico. I want the later stopping points checked in the same way, since the rule is meant to hold at a declared link and at a fallback as well.

The sequence test for declared links says in its own comment that no image is served, so the search runs to its end. That is the right setup for showing the full sequence, but it says nothing about stopping. If the search went on after a declared icon had decoded, or kept the last image instead of the first, that test would still pass. The need is therefore for cases in which several addresses could answer and only one of them should.

The limit test has a similar gap. It declares nine links and puts a valid image at /i7.png, beyond the six allowed requests. It shows that /i5.png is requested, but not that an image found there is used. It also spends the whole limit on declared links, so the case where declared links and fallbacks share the six requests remains open.

To tell which address gave the result, I give the images within a test different sides. An image of side 40 at one address and one of side 48 at another make the outcome readable from a single number. The paths alone show how far the search went, but not which body was returned. Checking both closes that hole, and a failure message then states the side that came back.

I keep the sides at 64 or below. The redirect test already expects a 64 by 64 PNG to come back at that size, so values such as 40, 48 and 56 are probably returned unscaled too. Larger images might be reduced by the decoder, and that is a separate matter which should not decide whether a discovery test passes.

The fixture is the natural home for the shared steps. It already holds servePage and the FakeSite, so I add a function that serves a square PNG at a path, one that declares a number of equal links, and one that runs the download and returns the side, or 0 when nothing is found. The loop that builds the links moves out of the limit test, because two further tests need the same page. That test keeps its nine links, its image at /i7.png and its expectations.

The first new case concerns a favicon that is served but gives no image. I use four bodies: plain text labelled image/png, a PNG header without pixel data, an SVG, and a valid PNG labelled text/plain. In each case the page declares /declared.png with side 40, and the expected paths are /favicon.ico, / and /declared.png. A status of 200 must not be mistaken for success.

Those four cases need a fresh FakeSite each, because FakeHttpTransport records every request and never clears the record. With the fixture's site, the second case would see the paths of the first one as well. The fixture functions work on the fixture's own site, so this test serves its addresses directly. I prefer that small repetition to passing a site through every helper.

The second case declares three links from worst to best, with scores of 285, 350 and 368. The best one, /first.png, answers with text that does not decode. /second.png holds side 40, /third.png side 48 and the fallback /favicon.png side 56. The expected side is 40, and the paths end at /second.png. A search that kept the last image would give 48 or 56, and one that followed declaration order would start with /third.png and give 48.

For the limit I add two tests. With nine links and an image of side 40 at /i5.png, the sixth candidate, the search must return 40 and stop there. A search that gave up one candidate early would return 0. Together with the present test, whose image at /i7.png is never requested, this fixes the boundary from both sides.

The other limit test declares four links that are not served and puts an image at /apple-touch-icon-precomposed.png. Four declared links and two fallbacks use up the six requests, so the third fallback must not be reached and the side is 0. The paths run from /i0.png to /i3.png, then /favicon.png and /apple-touch-icon.png. If the limit covered declared links alone, the same input would give side 48 and one more path.

A page without links leads straight to the fallbacks. There /favicon.png answers with text that does not decode, /apple-touch-icon.png holds side 40 and the precomposed address holds side 48. The expected side is 40, with /apple-touch-icon.png as the last path. This shows that a broken fallback is passed over and that the next working one ends the search.

The redirect test today checks only the size, 64 by 64. I add the paths: /favicon.ico, /, /en/home and /en/icon.png. The redirect target appears as a request of its own because FakeSite answers a redirect with a plain 302 response and does not follow it. The list also shows that no fallback is requested once the declared icon has decoded.

I considered calling orderedCandidates and counting its results instead, but that would test only the ordering and not the point at which the download stops. I also leave out error statuses that carry a valid image, because the header of the service does not say how they are treated. All the new expectations concern the static download function, so no clock, gate or queue is involved, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * parsing tests call the steps separately: attributes, relationship, score, candidates, order. The
  * discovery tests run the whole download against a fake site and compare the requested paths,
  * which shows the sequence: /favicon.ico first, then the page, then its declared links by score,
- * then the fallback addresses. An image that decodes ends the search.
+ * then the fallback addresses. An image that decodes ends the search, whether it comes from the
+ * favicon, a declared link or a fallback. Tests of that rule serve images of different sides, so
+ * the result tells which address it came from.
  */
 #include "browsers/BrowserFaviconService.h"
 
@@ -191,6 +193,24 @@
     {
         site.serve(QStringLiteral("https://example.com/"), 200, html.toUtf8(), type);
     }
+    // Declares /i0.png, /i1.png and so on with equal scores, so they are tried in that order.
+    void servePageWithLinks(int count)
+    {
+        QString html;
+        for (int i = 0; i < count; ++i)
+            html += QStringLiteral("<link rel=icon href=/i%1.png>").arg(i);
+        servePage(html);
+    }
+    void servePng(const QString& path, int side)
+    {
+        site.serve(QStringLiteral("https://example.com") + path, 200, test::icons::png(side, side), "image/png");
+    }
+    // The side of the image that the search returns, or 0 when it finds none.
+    int downloadedSide()
+    {
+        const auto image = download();
+        return image ? image->width() : 0;
+    }
     FakeSite site;
 };
 
@@ -204,6 +224,48 @@
     // The page must not be requested at all when the first address already gives an image.
     EXPECT_EQ(site.requestedPaths(), QStringList{QStringLiteral("/favicon.ico")});
     EXPECT_EQ(site.transport()->requests()[0].headers[0].second, Service::kImageAccept);
+}
+
+TEST_F(SiteIconDiscovery, MovesOnFromAFaviconThatGivesNoImage)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QByteArray type;
+    };
+    // Each answer has status 200, so only the body or its media type can send the search on.
+    const Case cases[] = {
+        {"text labelled as PNG", "not an image", "image/png"},
+        {"PNG header without pixels", test::icons::pngHeaderOnly(32, 32), "image/png"},
+        {"vector image", test::icons::svg(), "image/svg+xml"},
+        {"PNG labelled as text", test::icons::png(24, 24), "text/plain"},
+    };
+    for (const Case& c : cases) {
+        // A site of its own per case, since the recorded requests would otherwise add up.
+        FakeSite s;
+        s.serve(QStringLiteral("https://example.com/favicon.ico"), 200, c.body, c.type);
+        s.serve(QStringLiteral("https://example.com/"), 200, "<link rel=icon href=/declared.png>", "text/html");
+        s.serve(QStringLiteral("https://example.com/declared.png"), 200, test::icons::png(40, 40), "image/png");
+        const auto image = Service::download(*s.transport(), kExample);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->size(), QSize(40, 40)) << c.name;
+        EXPECT_EQ(s.requestedPaths(), (QStringList{"/favicon.ico", "/", "/declared.png"})) << c.name;
+    }
+}
+
+TEST_F(SiteIconDiscovery, EndsAtTheFirstDeclaredIconThatDecodes)
+{
+    // Declared from worst to best: the scores are 285, 350 and 368. The best link is broken, and
+    // every address after the second best would give an image too.
+    servePage(QStringLiteral("<link rel=\"apple-touch-icon\" sizes=\"180x180\" href=\"/third.png\">"
+                             "<link rel=\"shortcut icon\" type=\"image/x-icon\" href=\"/second.png\">"
+                             "<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\" href=\"/first.png\">"));
+    site.serve(QStringLiteral("https://example.com/first.png"), 200, "not an image", "image/png");
+    servePng(QStringLiteral("/second.png"), 40);
+    servePng(QStringLiteral("/third.png"), 48);
+    servePng(QStringLiteral("/favicon.png"), 56);
+    EXPECT_EQ(downloadedSide(), 40);
+    EXPECT_EQ(site.requestedPaths(), (QStringList{"/favicon.ico", "/", "/first.png", "/second.png"}));
 }
 
 TEST_F(SiteIconDiscovery, TriesDeclaredLinksBestFirstThenTheFallbacks)
@@ -222,19 +284,48 @@
 
 TEST_F(SiteIconDiscovery, RequestsAtMostSixCandidates)
 {
-    QString html;
     // Nine links of equal score keep their declared order, so /i0.png to /i5.png use up the six
     // allowed requests. The first favicon request and the page do not count towards the six, but
     // the fallbacks do and are therefore not reached.
-    for (int i = 0; i < 9; ++i)
-        html += QStringLiteral("<link rel=icon href=/i%1.png>").arg(i);
-    servePage(html);
+    servePageWithLinks(9);
     // A valid image waits at the eighth link, so the test fails if the limit is raised far enough
     // to reach it.
     site.serve(QStringLiteral("https://example.com/i7.png"), 200, test::icons::png(8, 8), "image/png");
     EXPECT_FALSE(download());
     EXPECT_EQ(site.requestedPaths(),
               (QStringList{"/favicon.ico", "/", "/i0.png", "/i1.png", "/i2.png", "/i3.png", "/i4.png", "/i5.png"}));
+}
+
+TEST_F(SiteIconDiscovery, UsesAnImageFromTheLastAllowedRequest)
+{
+    // /i5.png is the sixth candidate, the last one that may be requested.
+    servePageWithLinks(9);
+    servePng(QStringLiteral("/i5.png"), 40);
+    EXPECT_EQ(downloadedSide(), 40);
+    EXPECT_EQ(site.requestedPaths(),
+              (QStringList{"/favicon.ico", "/", "/i0.png", "/i1.png", "/i2.png", "/i3.png", "/i4.png", "/i5.png"}));
+}
+
+TEST_F(SiteIconDiscovery, FallbacksGetTheRequestsThatLinksLeave)
+{
+    // Four links leave two of the six requests, so the third fallback is not reached although it
+    // holds an image.
+    servePageWithLinks(4);
+    servePng(QStringLiteral("/apple-touch-icon-precomposed.png"), 48);
+    EXPECT_EQ(downloadedSide(), 0);
+    EXPECT_EQ(site.requestedPaths(), (QStringList{"/favicon.ico", "/", "/i0.png", "/i1.png", "/i2.png", "/i3.png",
+                                                  "/favicon.png", "/apple-touch-icon.png"}));
+}
+
+TEST_F(SiteIconDiscovery, EndsAtTheFirstFallbackThatDecodes)
+{
+    // The page declares no icon. The first fallback is broken and the other two hold images.
+    servePageWithLinks(0);
+    site.serve(QStringLiteral("https://example.com/favicon.png"), 200, "not an image", "image/png");
+    servePng(QStringLiteral("/apple-touch-icon.png"), 40);
+    servePng(QStringLiteral("/apple-touch-icon-precomposed.png"), 48);
+    EXPECT_EQ(downloadedSide(), 40);
+    EXPECT_EQ(site.requestedPaths(), (QStringList{"/favicon.ico", "/", "/favicon.png", "/apple-touch-icon.png"}));
 }
 
 TEST_F(SiteIconDiscovery, DecodesOnlyImageLikeMediaTypes)
@@ -276,6 +367,9 @@
     const auto image = download();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(64, 64));
+    // The redirect target is a request of its own, and the declared icon ends the search before
+    // any fallback.
+    EXPECT_EQ(site.requestedPaths(), (QStringList{"/favicon.ico", "/", "/en/home", "/en/icon.png"}));
 }
 
 TEST_F(SiteIconDiscovery, IgnoresPagesThatAreNotHTML)
